DeviceLocation::current() promises a position or an ApiException with a code, but the three checks at its start do not keep that promise. If the platform's service check, permission check or permission request fails with an ordinary exception, that exception reaches the caller with no code and no message for the user. A failed service check should end as LOCATION_DISABLED. A failed permission check should count as a plain refusal, so the user is still asked. A failed request should end as LOCATION_DENIED. ApiExceptions from the platform must still pass through unchanged, and a failing cache must still count as empty.

DeviceLocation::current() opens with three questions to the platform: serviceEnabled(), permission() and, after a plain refusal, requestPermission(). Each is awaited bare. When the platform answers, the code turns a bad answer into locationFailure() with LOCATION_DISABLED or LOCATION_DENIED. When the platform throws instead of answering, nothing in those lines catches the exception, so whatever it threw leaves current() as it is.

That breaks the contract declared for current(), which is one position or an ApiException with LOCATION_DISABLED, LOCATION_DENIED or LOCATION_TIMEOUT. A caller that catches ApiException to show its message has nothing to catch when a std::runtime_error arrives. The screen then probably shows a general error, or none at all, instead of the text that suggests choosing a city by hand.

The file already has the right rule, but in two places only. DeviceLocation::lastKnown() rethrows an ApiException, because it carries a code, and treats any other failure as an empty cache. The three opening checks need the same distinction with a fitting stand-in for each question. I therefore take the rule out of lastKnown() and put it in one small coroutine, askPlatform(), which receives the platform, the question and the answer to assume on failure. lastKnown() then uses it with an empty optional, which gives what its own try block gives today.

The alternative is a try block around each await in current(). That would repeat the same two handlers three more times, and the main path of the search would be hard to read between them. A single try block around all three checks is shorter, but it cannot tell a failed service check from a failed permission check, and those two need different codes. It would also skip the permission request when only the permission query has failed.

The question is passed as a pointer to a GeoPlatform member function. The other obvious form is to pass a task that has already been started, but then the platform function is called before askPlatform() is entered. A platform whose function is not itself a coroutine could throw at that point and get past the handlers. With the member pointer, both the call and the wait are inside the try. A lambda would do the same, but each of these questions takes no arguments, so the pointer is enough and captures nothing. Virtual dispatch works through it as usual.

The stand-in answers need some thought. For serviceEnabled() I assume false. Continuing with true would ask for permission from a service that has just failed to report its own state, while the LOCATION_DISABLED message already points to the system settings and to choosing a city by hand. For permission() I assume GeoPermission::Denied and not DeniedForever, because Denied is the value that leads to requestPermission(). A failed query does not show that the user has refused, so asking is the fair next step. For requestPermission() I also assume Denied, and the existing test after it then raises LOCATION_DENIED.

Take a platform whose serviceEnabled() throws std::runtime_error. Under the present lines the runtime_error comes out of current(). Under the new lines askPlatform() gives false, so the caller receives an ApiException with the code LOCATION_DISABLED. Now take a platform whose service is on, whose permission() throws the same error, and whose requestPermission() returns WhileInUse. At present the search dies at the query. Afterwards the failure is read as Denied, the request is made, WhileInUse passes the test, and the search continues to the cached position. If the request throws as well, the result is LOCATION_DENIED.

An ApiException thrown by any of these questions still goes through with its own code and message, because askPlatform() rethrows it before the general handler. The answers of a healthy platform are returned untouched, so the order of the questions and the decisions made on them stay as they are. DeniedForever still goes straight to the failure without a request. The helper takes the shared_ptr by value, so the platform lives until it has answered, which also covers the cache lookup, where m_platform is awaited directly today.

Two comments have to follow the behaviour. The one above the permission request says that only a plain refusal is asked about again, and it should now say that a failed query counts as such a refusal. The summary at the top of the file should mention that a check which fails without a code is taken as a no, since that is now part of how the search is driven.

Tests should use a small GeoPlatform that throws on demand. They should pin down the code for a failing service check, a failing query followed by a granted request, and a query and a request that both fail. One case should throw an ApiException with an unusual code from serviceEnabled() and expect that same code back. Another should let lastKnown() throw a plain exception and expect no position. It is also worth having one platform function throw directly, without being a coroutine, because that is the case the member pointer is chosen for.

@@ -1,7 +1,8 @@
 /*
  * Finds one position by trying sources in a fixed order, each with its own limits on age and
  * accuracy, and throws an ApiException with a code when none will do. DeviceLocation drives the
- * search and a GeoPlatform answers it; cached and fresh fixes alike pass through acceptFix(). The
+ * search and a GeoPlatform answers it, where a check that fails without a code counts as a no.
+ * Cached and fresh fixes alike pass through acceptFix(). The
  * platform is either one that reports itself switched off or one that repeats a fixed place,
  * chosen by the provider from a process-wide setting. That setting therefore has to be made before
  * the provider builds its platform.
@@ -78,6 +79,26 @@
     Clock *m_clock;
 };
 
+// Puts one question to the platform. A failure without a code tells the caller nothing to act on,
+// so the given answer stands in for it and the search decides from there. The platform is taken by
+// value, which keeps it alive until it has answered.
+template <typename T>
+QCoro::Task<T> askPlatform(std::shared_ptr<GeoPlatform> platform, QCoro::Task<T> (GeoPlatform::*question)(),
+                           T answerOnFailure)
+{
+    try {
+        // The call is made in here as well, so a platform that throws before it returns a task is
+        // covered too.
+        T answer = co_await (platform.get()->*question)();
+        co_return answer;
+    } catch (const ApiException &) {
+        // An ApiException carries a code for the caller and goes through.
+        throw;
+    } catch (...) {
+        co_return answerOnFailure;
+    }
+}
+
 // Runs the platform's fix to its end and settles the race with it; a time-out may have
 // settled it first.
 QCoro::Task<> settleWithFix(std::shared_ptr<GeoPlatform> platform, SharedResult<std::optional<GeoFix>> race)
@@ -159,16 +180,9 @@
 
 QCoro::Task<std::optional<CommunityPosition>> DeviceLocation::lastKnown(qint64 maxAgeMs, double maxAccuracy)
 {
-    std::optional<GeoFix> fix;
-    try {
-        fix = co_await m_platform->lastKnown();
-    } catch (const ApiException &) {
-        // An ApiException carries a code for the caller and goes through; another failure of the
-        // cache counts as an empty cache.
-        throw;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // A failure of the cache without a code counts as an empty cache.
+    const std::optional<GeoFix> fix =
+        co_await askPlatform(m_platform, &GeoPlatform::lastKnown, std::optional<GeoFix>{});
     if (!fix)
         co_return std::nullopt;
     co_return acceptFix(fix->timestampMs, maxAgeMs, m_clock->nowMs(), fix->latitude, fix->longitude, fix->accuracy,
@@ -180,12 +194,16 @@
     // The local copy keeps the platform alive across the waits. The locator itself must also
     // outlive them, as m_clock and m_platform are read again later.
     std::shared_ptr<GeoPlatform> platform = m_platform;
-    if (!co_await platform->serviceEnabled())
+    // A service that cannot even tell whether it is on is treated as switched off.
+    const bool enabled = co_await askPlatform(platform, &GeoPlatform::serviceEnabled, false);
+    if (!enabled)
         locationFailure("LOCATION_DISABLED", "请先在系统设置中开启定位，也可以手动选择城市");
-    GeoPermission permission = co_await platform->permission();
-    // Only a plain refusal is asked about again. DeniedForever goes straight to the failure below.
+    GeoPermission permission = co_await askPlatform(platform, &GeoPlatform::permission, GeoPermission::Denied);
+    // Only a plain refusal is asked about again, and a failed query counts as one: it does not
+    // show that the user said no. DeniedForever goes straight to the failure below, and so does a
+    // request that fails.
     if (permission == GeoPermission::Denied)
-        permission = co_await platform->requestPermission();
+        permission = co_await askPlatform(platform, &GeoPlatform::requestPermission, GeoPermission::Denied);
     if (permission != GeoPermission::WhileInUse && permission != GeoPermission::Always)
         locationFailure("LOCATION_DENIED", "未获得定位权限，可在系统设置中开启，或继续手动选择");
 
